The end-to-end tone test feeds decoded WAV samples to the engine but ignores how the decoder reports them. A failed or short read becomes silence, and a wrong format or length goes unnoticed unless the notes happen to change. The test should also check the decoder's format, data size, reads and final position, so that a decoder fault shows up as one instead of as a puzzling note mismatch.

The source lambda creates a zero-filled `frame`, calls `wav->read` and returns the frame. It drops the result of `read`, and `got` is filled in but never looked at. A failed read therefore reaches the engine as a block of silence, and a short one as sound followed by silence. The decoder's own description of the stream is not consulted here either. The engine takes its format from the fake output, so a decoder that reports another format would go unremarked.

The checks belong where the decoder is used. After `openFile` I ask for the format and compare channels, bits and rate with `out.s.format`, because that is the record the engine works from. I could copy the decoder's format into the fake output instead, but that would let a wrong rate flow through, whereas the comparison names the fault directly. `WAVEFORMATEX` is a packed record and `EXPECT_EQ` takes its arguments by reference, so I cast each field to a plain `int` copy first. The data size must equal the bytes in `samples`, since the decoder contract defines it as the decoded PCM bytes of the whole file.

Inside the lambda, `read` must succeed and `got` must equal the requested count. `EXPECT_*` is the right family there, because the lambda returns a vector and the `ASSERT_*` macros only work in functions returning void. I also sum the delivered bytes. After the frames, `getSeek` must report that same sum, the sum must be above zero, and the position must lie below the data size. The last check turns the existing remark that the end is not reached into something the test verifies. I leave the exact total to that remark and do not assert it, because what matters for the decoder is that its position agrees with what it handed out.

Take one frame of 2048 stereo points, which is 8192 bytes. If `read` reports only 4096, the present lines still return all 4096 samples with the second half zero, and nothing at this point objects. With the new lines, `got` is 4096 against an expected 8192 and the test fails at the read. With a healthy decoder, three such frames give a delivered count and a position of 24576, below the data size of 176400, so the new checks hold. A decoder reporting 48000 Hz against the fake output's 44100 passes unseen here today, and the rate comparison would catch it.

The lambda now holds a reference to a counter local to the block as well as the bare decoder pointer. The existing rule that no frame may run after the close covers both, so the comment has to mention the counter too. The reads are counted in a plain variable, which is enough because `Frames` runs the engine on the calling thread.

@@ -58,12 +58,28 @@
         quor::IManageFile* wav = decoders.FindFileDecoder("WAV");
         ASSERT_NE(wav, nullptr);
         ASSERT_EQ(wav->openFile(path.c_str()), 1u);
-        // The source keeps the bare decoder pointer beyond this block, so no frame may run after
-        // the close below.
-        out.s.source = [wav](int bytes) {
+        // The engine takes its format from the fake output, so the decoder has to deliver the same
+        // one. The record is packed: the casts copy each field, as EXPECT_EQ takes references.
+        const WAVEFORMATEX* format = nullptr;
+        ASSERT_NE(wav->getFormat(&format), 0u);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(static_cast<int>(format->nChannels), static_cast<int>(out.s.format.nChannels));
+        EXPECT_EQ(static_cast<int>(format->wBitsPerSample), static_cast<int>(out.s.format.wBitsPerSample));
+        EXPECT_EQ(static_cast<int>(format->nSamplesPerSec), static_cast<int>(out.s.format.nSamplesPerSec));
+        DWORD dataSize = 0;
+        EXPECT_NE(wav->getDataSize(&dataSize), 0u);
+        EXPECT_EQ(dataSize, samples.size() * sizeof(std::int16_t));
+
+        // The source keeps the bare decoder pointer and a reference to the count beyond this block,
+        // so no frame may run after the close below.
+        DWORD delivered = 0;
+        out.s.source = [wav, &delivered](int bytes) {
             std::vector<std::int16_t> frame(bytes / 2);
             DWORD got = 0;
-            wav->read(frame.data(), static_cast<PluginWord>(bytes), &got);
+            EXPECT_NE(wav->read(frame.data(), static_cast<PluginWord>(bytes), &got), 0u);
+            // A short read would leave silence at the end of the frame.
+            EXPECT_EQ(got, static_cast<DWORD>(bytes));
+            delivered += got;
             return frame;
         };
 
@@ -74,6 +90,12 @@
         // At 4 bytes a stereo sample, three frames of 2048 points take 24576 of the file's 176400
         // bytes, so its end is not reached.
         Frames(3);
+        // The decoder stands right behind the bytes it handed out, short of the end.
+        DWORD position = 0;
+        EXPECT_NE(wav->getSeek(&position), 0u);
+        EXPECT_GT(delivered, 0u);
+        EXPECT_EQ(position, delivered);
+        EXPECT_LT(position, dataSize);
         wav->close();
     }
     plat::OverrideProgramFolder("");
